The controller system test presses each family's primary button and the trigger, but never the secondary button. A pad reports primary or secondary depending on which half the thumb is on, and the test only ever uses the lower half. A library that called every pad press primary, or lost the menu button where that is the secondary one, would therefore still pass. Please have the test also press and release the secondary button for all three families, and check what the host hears: the meaning, the order and the hand. The existing checks should stay.

The test sets the thumb on device 2 to y = -0.6, pushes a press and a release of `primaryButton`, and expects two entries in `rightHeard`, both `kControllerButtonPrimary`. The other press is `kButtonTrigger` on device 1. Nothing in these lines leads to `kControllerButtonSecondary`. The library's interface documents that value as the upper half of a trackpad, or as the menu button for the family whose primary is `kButtonA`.

The gap matters most for the two families that use `kButtonTouchpad`. Their button identifier is the same for both meanings, so only the axis value separates them. With y = -0.6 as the only position, a mapping that ignores the axis and always answers primary gives the same two entries as a correct one. The present checks cannot tell the two mappings apart.

I add a `secondaryButton` to `Family`, next to `primaryButton`, because the test is already parameterised that way and the choice belongs to the family. For the two pad families it is `kButtonTouchpad` again, and for the third it is the menu button. The controller support header has constants for the A button, the pad and the trigger but none for the menu button, so I define `kButtonMenu` beside the struct. Its value is 1, which is OpenVR's identifier for the application menu button. I could branch on the profile inside the test body instead, but that would hide a family property in the flow and leave the table incomplete.

The timing needs care. `simvr_set_controller_axis` changes the runtime's state at once, while button events wait in a queue until the render thread polls them. The library probably reads the pad position when it handles the event. If I moved the thumb up directly after pushing the primary events, those events could be seen with the thumb already at y = 0.6 and come out as secondary. The thumb must therefore move only after `WaitForButtons(*right, 2)` has returned. Placing the new presses after the existing checks on the first two entries and on the trigger guarantees that order.

For a pad family, the present sequence is axis (0.1, -0.6), press, release, and the listener hears primary down and primary up. The new sequence continues with axis (0.1, 0.6), press and release of the same button 32. The listener should then hold four entries, the last two being secondary down and secondary up. A mapping blind to the axis would give primary in entries 2 and 3 and fail. For the remaining family the same steps send button 1 instead of button 7. The axis value should not matter there, just as -0.6 does not matter for the primary press today.

The pad's axis index is 2 for `SIMVR_PROFILE_WINDOWS_MR` and 0 otherwise, and that expression now has two users. I name it `padAxis`, so that the two thumb positions cannot end up on different axes. The value sent for the primary press stays the same.

`WaitForButtons` asserts the count inside a helper, and a fatal failure there does not end the calling test by itself. Since I then read entries 2 and 3, I wrap the new wait in `ASSERT_NO_FATAL_FAILURE`. A lost release then stops the test with a clear message instead of reading past the end of the vector. The first two entries keep their own checks on `rightHeard`, and I take a second copy of the list for the new ones.

The new checks pin down direction, meaning and hand for both secondary events. They also confirm that the listener on device 1 still has its single trigger press, so nothing sent to device 2 reaches the other hand. The later haptic part expects pulses on the device whose press the host took up. The secondary press is on device 2 as well, and `right` still takes its presses, so that expectation should hold unchanged. This is also why I do not press the secondary button on device 1.

@@ -8,11 +8,16 @@
 namespace picturetest {
 namespace {
 
+// The runtime's identifier of the application menu button.
+constexpr std::uint32_t kButtonMenu = 1;
+
 struct Family {
     const char* name;
     int profile;
     std::uint32_t type;
     std::uint32_t primaryButton;  // a press that means kControllerButtonPrimary
+    // A press that means kControllerButtonSecondary; on a pad the same button, the thumb higher.
+    std::uint32_t secondaryButton;
     float rightGripX;             // the right hand's pointer offset across the grip
     std::int32_t hmdType;         // what the service tells the host of the headset
 };
@@ -42,8 +47,8 @@
     second->SetListener(right);
     // The family's primary button on device 2, where the runtime puts the thumb on a pad's lower
     // half; then the trigger on device 1, a press the host declines.
-    simvr_set_controller_axis(2, GetParam().profile == SIMVR_PROFILE_WINDOWS_MR ? 2 : 0, 0.1f,
-                              -0.6f);
+    const std::uint32_t padAxis = GetParam().profile == SIMVR_PROFILE_WINDOWS_MR ? 2 : 0;
+    simvr_set_controller_axis(2, padAxis, 0.1f, -0.6f);
     Push(kButtonPress, 2, GetParam().primaryButton);
     Push(kButtonUnpress, 2, GetParam().primaryButton);
     left->takePress = false;
@@ -57,6 +62,22 @@
     EXPECT_EQ(rightHeard[1].button, STN::kControllerButtonPrimary);
     EXPECT_EQ(rightHeard[0].hand, second->GetHand());
     EXPECT_EQ(left->Presses()[0].button, STN::kControllerButtonTrigger);
+
+    // The family's secondary button on device 2, the thumb now on a pad's upper half. It moves
+    // only after the primary press and release were heard: an event still queued could be taken
+    // for one with the thumb already up there.
+    simvr_set_controller_axis(2, padAxis, 0.1f, 0.6f);
+    Push(kButtonPress, 2, GetParam().secondaryButton);
+    Push(kButtonUnpress, 2, GetParam().secondaryButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons(*right, 4));
+    const std::vector<Heard> allHeard = right->Presses();
+    EXPECT_TRUE(allHeard[2].down);
+    EXPECT_FALSE(allHeard[3].down);
+    EXPECT_EQ(allHeard[2].button, STN::kControllerButtonSecondary);
+    EXPECT_EQ(allHeard[3].button, STN::kControllerButtonSecondary);
+    EXPECT_EQ(allHeard[2].hand, second->GetHand());
+    EXPECT_EQ(allHeard[3].hand, second->GetHand());
+    EXPECT_EQ(left->Presses().size(), 1u) << "the other hand heard device 2";
 
     // Poses arrive every frame; the one for a controller at (0.3, 1.0, -0.5) looking ahead has
     // its pointer where the family's grip offset puts it (a Vive has none).
@@ -143,11 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ControllerSystemTest,
     ::testing::Values(Family{"Vive", SIMVR_PROFILE_VIVE, STN::kControllerFamilyVive,
-                             kButtonTouchpad, 0.0f, STN::kHMDTypeVive},
+                             kButtonTouchpad, kButtonTouchpad, 0.0f, STN::kHMDTypeVive},
                       Family{"WindowsMR", SIMVR_PROFILE_WINDOWS_MR, STN::kControllerFamilyWindowsMR,
-                             kButtonTouchpad, -0.006f, STN::kHMDTypeWindowsMixedReality},
+                             kButtonTouchpad, kButtonTouchpad, -0.006f,
+                             STN::kHMDTypeWindowsMixedReality},
                       Family{"Rift", SIMVR_PROFILE_RIFT, STN::kControllerFamilyRift, kButtonA,
-                             -0.00665f, STN::kHMDTypeRift}),
+                             kButtonMenu, -0.00665f, STN::kHMDTypeRift}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
